The device order tests sort pointer lists with a descriptor of their own, so nothing in them checks DescribeDeviceAgent, which reads kind and unit value from real agent interfaces. A mistake there would reorder the facade's lists while these tests still pass. Please cover it with lists of IDeviceAgent pointers: one starting with a unit and holding a null entry, and one starting with a plain device.

The pointer checks in this file pass DescribeAgent to SortDevicesInOrder. That function belongs to the tests and works on their own FakeAgent tree, so these checks prove the sort and say nothing about DescribeDeviceAgent. DescribeDeviceAgent is the template in DeviceOrder.h that takes the kind from GetDeviceKind, casts to IDeviceUnitAgent and takes the unit value from GetUnitKind. If that cast or one of those getters were wrong, the present checks would still pass, although the order of real agent lists would change.

I want fakes that stand behind the real interfaces, because the cast to IDeviceUnitAgent is the part worth testing. Giving FakeAgent a GetDeviceKind method would be shorter, but its units would still not be IDeviceUnitAgent objects, so the cast would never succeed. FakeDevice therefore implements IDeviceAgent, and FakeDeviceUnit combines FakeDevice with IDeviceUnitAgent. FakeDevice has to inherit IDeviceAgent virtually, as IDeviceUnitAgent does. The unit then holds one shared IDeviceAgent, its conversion to IDeviceAgent* is unambiguous, and the getters in FakeDevice serve both sides. The getters that the order does not read return zero, false or empty values.

The first list starts with a unit of kind 1 and unit value 1, followed by a unit of kind 5 and value 0, a null pointer and a plain device of kind 2. Because the first element is a unit, the keys are 1001, 5, 0 and 2, so the expected order is null, plain, zero, one. If the cast failed, the keys would be 1, 5, 0 and 2, and the unit named one would land directly after the null entry, so the check would fail. The null entry also pins that a missing agent counts as kind 0. The unit values follow the interface's own rule, which gives 0 for kind 5 and 1 for any other kind.

The second list starts with the plain device, followed by the same two units. DescribeDeviceAgent must report that the first element is no unit, which leaves the 1000 offset off. The keys are then 2, 5 and 1, and the expected order is one, plain, zero. If the plain device were taken for a unit, the unit named one would get key 1001 and end up last. The two lists together therefore pin both outcomes of the cast through the resulting order, and I need no separate checks on the fields of DeviceOrderInfo.

The test passes DescribeDeviceAgent<IDeviceAgent> directly, so the template is instantiated for the interface type and not for a fake class. I include IDeviceUnitAgent.h explicitly because the fakes derive from its types, even though DeviceOrder.h already brings it in. That also means the new include adds no dependency to the test build. The comment at the top of the file lists the kinds of fake elements, so it has to mention the new ones as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The facade's agent list order, on fake elements: plain records and
-// pointers to a small class tree where only some elements are units.
+// pointers to a small class tree where only some elements are units, and
+// fakes of the real agent interfaces for DescribeDeviceAgent.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/api/IDeviceUnitAgent.h"
 #include "station/bridge/DeviceOrder.h"
 
 namespace {
@@ -92,4 +94,49 @@
     EXPECT_EQ(vector, (std::vector<FakeAgent*>{&plain, &other, &first}));
 }
 
+// Devices behind the real interfaces; only the kinds matter to the order.
+struct FakeDevice : virtual IDeviceAgent {
+    explicit FakeDevice(int k) : kind(k) {}
+    quint64 GetOriginalServerId() const override { return 0; }
+    quint64 GetTargetServerId() const override { return 0; }
+    std::string GetHostAddress() const override { return {}; }
+    int GetPort() const override { return 0; }
+    QString GetDisplayName() const override { return {}; }
+    std::string GetUserName() const override { return {}; }
+    std::string GetPassword() const override { return {}; }
+    int GetDeviceKind() const override { return kind; }
+    quint64 GetDeviceId() const override { return 0; }
+    quint64 GetParentId() const override { return 0; }
+    bool HasChildren() const override { return false; }
+    int kind;
+};
+struct FakeDeviceUnit : FakeDevice, IDeviceUnitAgent {
+    FakeDeviceUnit(int k, int v) : FakeDevice(k), unitKind(v) {}
+    std::vector<ICameraAgent*> GetCameraAgents() const override { return {}; }
+    std::vector<IDIOAgent*> GetDigitalIOAgents() const override { return {}; }
+    std::vector<IPTZAgent*> GetPTZAgents() const override { return {}; }
+    std::vector<IMetadataAgent*> GetMetadataAgents() const override { return {}; }
+    std::vector<IIVSAgent*> GetIVSAgents() const override { return {}; }
+    int GetUnitKind() const override { return unitKind; }
+    std::string GetUnitTextB() const override { return {}; }
+    std::string GetUnitTextA() const override { return {}; }
+    int unitKind;
+};
+
+TEST(DeviceOrder, DescribeDeviceAgentFindsUnitsThroughTheAgentInterfaces)
+{
+    FakeDevice plain(2);
+    FakeDeviceUnit zero(5, 0);
+    FakeDeviceUnit one(1, 1);
+    // A unit first: the unit of value 1 goes last, a null agent counts as kind 0.
+    QList<IDeviceAgent*> unitFirst{&one, &zero, nullptr, &plain};
+    SortDevicesInOrder(unitFirst, DescribeDeviceAgent<IDeviceAgent>);
+    EXPECT_EQ(unitFirst, (QList<IDeviceAgent*>{nullptr, &plain, &zero, &one}));
+
+    // A plain device first: the kinds alone decide.
+    QList<IDeviceAgent*> plainFirst{&plain, &zero, &one};
+    SortDevicesInOrder(plainFirst, DescribeDeviceAgent<IDeviceAgent>);
+    EXPECT_EQ(plainFirst, (QList<IDeviceAgent*>{&one, &plain, &zero}));
+}
+
 } // namespace
